Simplify how `firstOutcome` reads a saved request. Today it picks values out of the query by column number while it checks the owner and the content, so a reader has to go back to the SELECT to learn what each number means. It also decodes the stored reply inline, while `record` encodes it separately, although the two conversions must remain inverses. We want the row's values to have names, and the two directions of the reply's text form to sit together. This is a refactor: results, refusals, their order and the stored data stay the same.

`firstOutcome` does three jobs in one body. It runs the SELECT on SRVREQUISICAO, it decides whether the row may answer this request, and it turns the stored text back into a reply. The jobs are interleaved: the open query `q` is consulted in the owner check, twice in the digest check and again in the decoding. None of this is wrong, but the rules, which are what matters in this function, are harder to read than they need to be.

The main cause is access by position. The SELECT lists NMUSUARIO, DSRESPOSTA and DSRESUMO, so `q.value(0)` is the owner, `q.value(1)` the reply and `q.value(2)` the digest. The checks use them in the order 0, 2, 1. Someone who adds a column or reorders the list has to find every number further down and correct it, and the compiler cannot help, because each `value` call gives a `QVariant` whatever the column holds.

The second awkward point is the reply's text form. `record` writes `QString::fromUtf8(contracts::encodeReply(reply))` into DSRESPOSTA, and `firstOutcome` undoes that with `toUtf8()` and `contracts::decodeReply`. These are two halves of one convention, yet each half is written inside a different function. If one of them changed alone, a repeated save would fail to read its reply, or would read a different one. Side by side, with a comment that ties them together, they are much harder to change separately by mistake.

I therefore want a small struct in the anonymous namespace, `StoredRequest`, with the fields `user`, `replyText` and `digest`, and a function `findStored` that runs the SELECT and fills it. The column numbers then stand directly below the statement that gives them their meaning, and nowhere else. `toStoredText` and `fromStoredText` hold the two directions of the reply's conversion. After that, `firstOutcome` is short: find the row, check the owner, check the digest, return the reply.

I considered only naming the positions, with an enum or with column names passed to `value`. That would make the numbers readable, but the query would still run through the checks and the reply's conversion would still be split. Going the other way, a general row mapper or a class around the table would be too much for one SELECT with three columns. File-local helpers are enough, and they leave the header untouched. `DocumentSave.cpp` calls `firstOutcome` before the claim and again when `claim` returns false, and both calls keep the same signature and the same meaning.

The digest needs care, because a NULL in DSRESUMO has a meaning: the save was recorded before digests were kept, so there is nothing to compare. A plain `QString` field would tempt a later reader to test for an empty string, which is a different condition. I make the field a `std::optional<QString>` that is set only when the column is not null. The check becomes `saved->digest && *saved->digest != digest`, which is the present condition in other words. A DSRESUMO that is an empty text but not NULL still counts as a digest and is still refused when it differs from the one passed in.

Take a row with NMUSUARIO `U1`, DSRESPOSTA `["S"]` and a NULL DSRESUMO, and a call with user `U1` and digest `ab12`. Under the present lines the owner matches, `q.value(2).isNull()` skips the comparison, and the text decodes to a list whose one element is `S`. Under the new lines `saved->user` is `U1`, `saved->digest` is empty, and `fromStoredText` decodes the same text to the same list. If DSRESUMO holds `cd34` instead, both forms throw the `ServerError` for `REQUISICAO_OUTRO_CONTEUDO`. If the user is `U2`, both throw the one for `REQUISICAO_DE_OUTRO`, whatever the digest is.

The order of the refusals has to survive. The owner comes first, then the content, and only then is the reply decoded, so an unreadable reply in another user's row is still reported as another user's identifier. For that reason `findStored` copies only the text of the reply and does not decode it. A NULL DSRESPOSTA becomes an empty string through `toString()`, as it does now, and goes to `decodeReply` in the same way. If the decoder rejects it, the caller gets `REQUISICAO_RESPOSTA_ILEGIVEL` with the decoder's error, as today.

One small internal difference is that the query object now ends when `findStored` returns, instead of living until the end of `firstOutcome`. That is harmless, because the values have been copied out by then, and `runSql` documents that a finished query hands its prepared statement back. The return type also deserves a look: `fromStoredText` gives a plain `QVariant`, and the return from `firstOutcome` wraps it in an engaged optional. Even a reply that decodes to a null value therefore stays distinct from the `std::nullopt` that means no row was found.

Tests that cover repeated saves should pass unchanged. The cases worth pinning down are the missing row, the wrong owner combined with a wrong digest, the NULL digest, the differing digest, and a round trip in which `record` stores a reply with accented text and `firstOutcome` gives back an equal value. A row whose DSRESPOSTA is not valid JSON should give the unreadable-reply refusal. All of these can go through the public functions, so the new helpers need no exposure of their own.

@@ -21,6 +21,46 @@
 
 namespace {
 constexpr int kMaxLength = 64;
+
+// What a row of SRVREQUISICAO says about the save that took its identifier.
+struct StoredRequest
+{
+    QString user;
+    QString replyText; // as toStoredText wrote it
+    std::optional<QString> digest; // nothing when the column is null
+};
+
+// The row of `request`, when there is one. Only this function knows the order of the columns.
+std::optional<StoredRequest> findStored(const QSqlDatabase &db, const QString &request)
+{
+    QSqlQuery q = runSql(db,
+                         u"SELECT NMUSUARIO, DSRESPOSTA, DSRESUMO FROM SRVREQUISICAO "
+                         "WHERE DSREQUISICAO = :R"_s,
+                         {{u":R", request}});
+    if (!q.next())
+        return std::nullopt;
+    StoredRequest stored;
+    stored.user = q.value(0).toString();
+    stored.replyText = q.value(1).toString();
+    if (!q.value(2).isNull())
+        stored.digest = q.value(2).toString();
+    return stored;
+}
+
+// The reply is stored as JSON text. The next two functions are inverses and change together.
+QString toStoredText(const QVariant &reply)
+{
+    return QString::fromUtf8(contracts::encodeReply(reply));
+}
+
+QVariant fromStoredText(const QString &text)
+{
+    QString error;
+    const auto reply = contracts::decodeReply(text.toUtf8(), &error);
+    if (!reply)
+        throw ServerError(srvMsg("REQUISICAO_RESPOSTA_ILEGIVEL").arg(error));
+    return *reply;
+}
 } // namespace
 
 void checkIdentifier(const QString &request)
@@ -42,24 +82,16 @@
 std::optional<QVariant> firstOutcome(const QSqlDatabase &db, const QString &request,
                                      const QString &user, const QString &digest)
 {
-    QSqlQuery q = runSql(db,
-                         u"SELECT NMUSUARIO, DSRESPOSTA, DSRESUMO FROM SRVREQUISICAO "
-                         "WHERE DSREQUISICAO = :R"_s,
-                         {{u":R", request}});
-    if (!q.next())
+    const auto saved = findStored(db, request);
+    if (!saved)
         return std::nullopt;
     // An identifier held by another user is an error, not a "not found".
-    if (q.value(0).toString() != user)
+    if (saved->user != user)
         throw ServerError(srvMsg("REQUISICAO_DE_OUTRO"));
     // Saves recorded before the digest was kept have none to compare.
-    if (!q.value(2).isNull() && q.value(2).toString() != digest)
+    if (saved->digest && *saved->digest != digest)
         throw ServerError(srvMsg("REQUISICAO_OUTRO_CONTEUDO"));
-    QString error;
-    // The reply is stored as JSON text, so it is decoded back into the value that was first sent.
-    const auto reply = contracts::decodeReply(q.value(1).toString().toUtf8(), &error);
-    if (!reply)
-        throw ServerError(srvMsg("REQUISICAO_RESPOSTA_ILEGIVEL").arg(error));
-    return reply;
+    return fromStoredText(saved->replyText);
 }
 
 bool claim(const QSqlDatabase &db, const QString &request, const QString &user,
@@ -82,7 +114,7 @@
 void record(const QSqlDatabase &db, const QString &request, const QVariant &reply)
 {
     runSql(db, u"UPDATE SRVREQUISICAO SET DSRESPOSTA = :A WHERE DSREQUISICAO = :R"_s,
-           {{u":A", QString::fromUtf8(contracts::encodeReply(reply))}, {u":R", request}});
+           {{u":A", toStoredText(reply)}, {u":R", request}});
 }
 
 void prune(const QSqlDatabase &db, int days)
